The start screen does not come back correctly from its finished state. After SetStartFinishedState, a call to SetStartReturnState on the same loaded screen changes OK's text to "再計算" but leaves OK hidden and the closing note on view, so the user sees a farewell and has no way to recalculate. SetStartReturnState should give the return state whatever the screen showed before: OK visible and reading "再計算", the note hidden. When OK takes the note's place, it should also receive the keyboard focus. The finished state and an ordinary return stay as they are.

SetStartReturnState and SetStartFinishedState are meant to put the start screen into a named state, but the first sets only part of its own. The finished function hides OK and shows Text1. The return function does a single thing: it fetches OK and sets its text to kRecalculateCaption. It never touches the visibility of either control, so it silently assumes that OK is on view and Text1 is hidden.

That assumption holds for a freshly built screen, because the layout starts Text1 hidden. It stops holding once the finished function has run, because the visibility of both controls lives in the loaded widgets. It lasts until the screen is unloaded and rebuilt, and nothing in the return function asks for that.

Take one loaded start screen and call the finished function, then the return function. Under the present lines, the first call leaves OK hidden and Text1 on view, and the second only changes the text of the hidden OK to "再計算". The user still reads the closing note and has no button to recalculate with. With the new lines, the second call hides Text1, shows OK and then sets the caption, so the window shows "再計算" and no note.

I know that the scale input and load input screens call the return function, and the result screen calls the finished one. In the usual flow, a user probably cannot get from the finished state back to an input screen, since the button that starts a calculation is hidden. Even so, the functions are offered to other screens as ways to set a state, and their result should not depend on which one ran earlier. A caller has no good reason to suspect that it does.

The smallest repair would be to add a show and a hide to the return function. I prefer to keep the swap in one place, because the two controls lie over almost the same area and exactly one of them should be on view. A local helper, ShowOnLeft, takes a LeftSide value and sets both controls every time. Each public function then names the side it wants, and a later change to the swap cannot reach one function and miss the other.

Another possibility is to unload the screen at the start of the return function, so that it is rebuilt from StartLayout. That would also clear the finished state, but it would discard and recreate the window on every return, including the ordinary ones that work today. It could also affect which screen the manager considers active. Setting two visibilities is a much smaller intervention.

Visibility alone is not quite enough, because of the keyboard. While OK is hidden, Qt gives the focus to some other control when the window becomes active, probably Cancel, which follows OK in the tab order. If OK merely reappeared, the focus could stay on Cancel, and Enter would then probably end the program where the user expects a recalculation. So when OK replaces the note, it also takes the focus.

I do not want to move the focus on an ordinary return, where it already sits wherever the user left it. The helper therefore checks beforehand whether the note was on view, using isHidden on Text1. I test Text1 and not OK because the note is what OK replaces, though OK would serve too: Qt does not mark a child of a window that has never been shown as hidden unless it is hidden explicitly, so a fresh OK would not look as if the note had replaced it. Text1 counts as not hidden only after an explicit show, because the layout starts it hidden. The check uses isHidden and not isVisible because callers can set the state before the start screen is shown, and isVisible is then false for every child.

The finished side keeps its behaviour: OK is hidden first, then Text1 is shown, and each control is still handled independently if the other cannot be found. Fetching a control loads the start screen when needed, as before, so both functions can still be called in advance. On an ordinary return, hiding an already hidden note and showing an OK that is not hidden leave the picture as it was. The comment in the layout that credits SetStartFinishedState with the swap becomes incomplete, so it has to name the helper, and the opening comment can state what distinguishes the states.

A test should call the finished function and then the return function on one context, and check that OK is not hidden, that its text is "再計算", that Text1 is hidden and that the window's focusWidget is OK. It is worth running this both with the start screen shown and with it only loaded. The opposite order should end with OK hidden and Text1 not hidden, as it does today. A last case should put the focus on Help, call the return function without a finished state before it, and confirm that the focus stays there.

@@ -1,4 +1,6 @@
-// Start screen s_k9: the program's first screen and its last.
+// Start screen s_k9: the program's first screen and its last. Its states differ in what stands on
+// the left of the window: OK with the caption of the layout (first start), OK reading "再計算"
+// (return), or the closing note Text1 in the place of OK (finished).
 #include "ui/start_screen.h"
 
 #include <QPushButton>
@@ -21,8 +23,8 @@
                    .clientWidth = 3705,
                    .clientHeight = 1890,
                    .back = Rgb{64, 64, 64}};
-    // Text1 lies over almost the same area as OK and starts hidden; SetStartFinishedState swaps
-    // the two.
+    // Text1 lies over almost the same area as OK and starts hidden; ShowOnLeft swaps the two, so
+    // that one of them is on view at a time.
     s.controls = {
         {.name = "OK",
          .kind = ControlKind::Button,
@@ -61,6 +63,34 @@
     return s;
 }
 
+// The two controls that share the left of the window: the button OK and the closing note Text1.
+enum class LeftSide { Ok, Note };
+
+// Puts one of the two on view and hides the other, whichever was there before. Loads the start
+// screen when needed.
+void ShowOnLeft(AppContext& context, LeftSide side)
+{
+    auto* ok = context.screens.Control<QPushButton>(screens::kStart, QStringLiteral("OK"));
+    // Text1 is fetched as a plain QWidget because only its visibility matters here.
+    auto* note = context.screens.Control<QWidget>(screens::kStart, QStringLiteral("Text1"));
+
+    if (side == LeftSide::Note) {
+        if (ok) ok->hide();
+        if (note) note->show();
+        return;
+    }
+
+    // isHidden, not isVisible: the state may be set while the start screen itself is not shown.
+    const bool replacesNote = note && !note->isHidden();
+    if (note) note->hide();
+    if (ok) {
+        ok->show();
+        // While OK was hidden the focus went to another control, where Enter would not press OK.
+        // On an ordinary return the focus stays where the user left it.
+        if (replacesNote) ok->setFocus();
+    }
+}
+
 class StartScreen final : public Screen {
 public:
     explicit StartScreen(AppContext& context) : Screen(context, StartLayout())
@@ -86,6 +116,8 @@
 
 void SetStartReturnState(AppContext& context)
 {
+    // The screen may still be in the finished state, with OK hidden behind the closing note.
+    ShowOnLeft(context, LeftSide::Ok);
     // Control loads the start screen when needed, so this state can be set before it is shown. If
     // the screen is unloaded, it is rebuilt from StartLayout and OK's caption from the layout
     // returns.
@@ -96,9 +128,8 @@
 
 void SetStartFinishedState(AppContext& context)
 {
-    if (auto* ok = context.screens.Control<QPushButton>(screens::kStart, QStringLiteral("OK"))) ok->hide();
-    // Text1 is fetched as a plain QWidget because only show() is needed.
-    if (auto* note = context.screens.Control<QWidget>(screens::kStart, QStringLiteral("Text1"))) note->show();
+    // OK's caption is left alone: SetStartReturnState sets it when OK comes back.
+    ShowOnLeft(context, LeftSide::Note);
 }
 
 }  // namespace tavro
